The viewer tests set the JPEG encoding quality for their pictures in two separate places, and just one of them explains the value. State it once, with its reason, so that a later quality change cannot leave the test pictures encoded differently. The encoded pictures must stay the same.

jpegOf fills an image with one colour, creates a CodecParams, calls applyQuality(90) and passes both to images::encodeJpeg. The test that stores a sideways picture draws its own image, so it cannot use jpegOf, which accepts a colour and a size but no finished image. It therefore repeats the same CodecParams setup before calling encodeJpeg itself. The reason for 90 stands only above jpegOf: the lossy round trip must keep the centre pixel within shownId's tolerance of 20 per channel. Someone who changes the quality there can easily miss the second place.

I separate the encoding from the filling. A small helper, jpegOfImage, takes a finished QImage and owns the quality together with the comment that explains it. jpegOf keeps its signature and its default size of 160 x 120, fills the image and hands it on, so its callers need no change. A shared constant for 90 would be a smaller step, but it would leave the CodecParams setup written twice. I also prefer a separate name to a second jpegOf overload, because then a reader sees at the call whether a colour or a whole picture goes in.

The results stay the same because encodeJpeg receives equal inputs. For jpegOf(kColours[0], {3000, 2000}), both the present and the new lines encode a 3000 x 2000 RGB888 image filled with QColor(220, 30, 30) at quality 90. For the sideways picture, both encode the stored image with its near-white block at quality 90 and then give the bytes orientation 6 through fixtures::withOrientation. That step stays in the test, since it belongs to that one case and not to the encoding.

The comment above jpegOf has to be divided as well: the quality and its tolerance move to the new helper, and the single-colour fill stays with jpegOf. No new test case is needed, because this is support code for the tests and no expectation changes. The existing checks on colours and on the upright picture probably already fail if the encoding goes wrong.

@@ -31,15 +31,21 @@
 // The colour of each document's picture, so a test sees which one is shown.
 const QColor kColours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(220, 220, 30)};
 
-// Fills the whole image with one colour and encodes it at quality 90, so the lossy round trip
-// still leaves the centre pixel within the 20-per-channel tolerance that shownId allows.
-QByteArray jpegOf(const QColor &colour, QSize size = {160, 120})
-{
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(colour);
+// Encodes a picture at quality 90, so the lossy round trip still leaves the centre pixel of a
+// plain one within the 20-per-channel tolerance that shownId allows.
+QByteArray jpegOfImage(const QImage &image)
+{
     CodecParams params;
     params.applyQuality(90);
     return images::encodeJpeg(image, params);
+}
+
+// Fills the whole image with one colour and encodes it.
+QByteArray jpegOf(const QColor &colour, QSize size = {160, 120})
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return jpegOfImage(image);
 }
 
 // Each test gets a fresh database with four documents and a viewer bound to it. The documents
@@ -504,9 +510,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             stored.setPixelColor(x, y, QColor(250, 250, 250));
-    CodecParams params;
-    params.applyQuality(90);
-    setPicture(1, fixtures::withOrientation(images::encodeJpeg(stored, params), 6));
+    setPicture(1, fixtures::withOrientation(jpegOfImage(stored), 6));
     // The test starts on document 3, so btnFirstClick wraps round to document 1.
     db->myDocs.setRecNo(2);
     open();
